Counter control hints are lost when a Type 1 glyph is converted to Type 2. A charstring that lists its counter groups through OtherSubrs 12 and 13 comes out with its stems, but with no record of which spaces between them should be kept even. Dense glyphs can therefore render unevenly at small sizes.

When the font defines those OtherSubrs, the converted glyph should carry the groups as `cntrmask` operators, highest priority first. Their numbers should stay off the interpreter's operand stack, and the conversion should no longer run the font's own procedures for them. Groups that cannot be converted should be reported and left out.

The conversion handles OtherSubrs 0 to 3 itself and leaves the other numbers to `RunOtherSubr`, as the comment above `OtherSubr` says. Counter control uses numbers 12 and 13, so its arguments are pushed on the interpreter stack and the font's procedure gets them. Nothing in that path relates them to the stems being declared, so the Type 2 glyph loses the information. Type 2 has a direct equivalent in `cntrmask`, operator 20, followed by a bit mask over the declared stems.

The Type 1 format for these hints is a flat list of numbers. It gives the count of horizontal groups and then those groups, followed by the count of vertical groups and then those. Each group is a run of pairs, where the first number is the distance from the previous stem's end and the second is the stem's width. The last stem of a group is given from its far edge with a negative width, and that sign is the only group terminator. A list too long for one call is delivered in parts through 12 and finished by 13.

Because of that split, the list has to survive between calls, and possibly between subroutine levels. `CharStringContext` is declared in a header that I want to leave alone, so I keep the state in a small local struct, `CounterHints`. `ToT2` passes a pointer to it when it recurses, and a call without one starts an empty list. The entry points can then keep calling `ToT2` as they do, and a list cannot leak from one glyph into the next or into a seac part.

I considered borrowing `other_args` and `other_count` from the context, since they look like a place for OtherSubr arguments. However, other passes probably use them, and their capacity is `CS_STACK_SIZE`, 128 values, while a list split over several calls has no such natural limit. A vector owned by the conversion avoids both questions. The glyph's operation budget should bound its growth, because every value in it has been pushed by a counted number or operator first.

The interception belongs in `OtherSubr` right after `n` is cut to the stack depth and before the loop that calls `InterpPush`. Counter arguments are not results that a charstring pops later, so leaving them on the interpreter stack serves nothing. Copying the top `n` operands in stack order also keeps the list in the order the charstring gives it, whereas the existing loop reverses the arguments on purpose for flex. The early return for an out-of-range number sits above this point, and I leave it as it is, so 12 and 13 are converted when the font's OtherSubrs array reaches them.

Finding the bit for a stem is already solved inside `CS_MaskHint`: it walks `cx.hints` and compares kind, position and width exactly. I can't call that function for counter groups, because it returns at once when `replacement_count` is zero, and it sets bits in `cx.mask`, which belongs to `hintmask`. A glyph can have counter control without any hint replacement. I therefore take the search out into `FindStem` and let both users share it, so that a stem gets the same bit number in both kinds of mask. The rest of `CS_MaskHint`, including the rule that `mask_count` counts distinct stems, stays the same.

Vertical positions in the list are relative to the left side bearing, as they are for `vstem`, so a vertical group starts from `cx.hint_sbx` and a horizontal one from 0. For the last pair I add the negative width to the far edge to get the position and flip the sign to get the width. After that the ordinary exact comparison works.

Take a glyph with side bearing 50 and vertical stems declared at 50, 150 and 250, each 20 wide, with no horizontal stems. Its counter list is 0 1 0 20 80 20 100 -20, followed by the argument count 8 and the number 13. Under the present lines those eight values go to the interpreter stack and no mask is written. Under the new lines the horizontal count is 0 and the vertical count is 1. The first pair gives position 50 and width 20, ending at 70. The second gives 70 + 80 = 150, ending at 170. The third gives a far edge of 270 and width -20, which becomes position 250 and width 20. All three stems match, so the output gains the bytes 20 and 224.

If the same list arrives as 0 1 0 20 through 12 and 80 20 100 -20 through 13, the first call only stores its four values, and the second completes the list and writes the same two bytes. That is the case most likely to go wrong if the state were local to one call.

Priorities need a decision. Earlier `cntrmask` operators rank higher, and one mask may refer to stems of both directions. Writing all horizontal groups first would rank the most important vertical group below the least important horizontal one. I merge by index instead: the first horizontal and the first vertical group share the first mask, the second ones share the second, and so on.

Placement also matters. A `cntrmask` has to follow the stem declarations and precede the first `hintmask` and the first move. The stems are written by `CS_PutStems` when `hsbw` or `sbw` is converted, so I set `stems_declared` just after that call. When 13 arrives before that point, or once a path or flex is open, writing the mask would put it where a reader doesn't expect it. In that case the list is reported and discarded. When it is in place, the masks can go straight to the output, with no later flush to coordinate.

Malformed lists must not produce half-right masks. If the values run out inside a group, or some remain after the last vertical group, the counts cannot be trusted, so the whole list is reported and dropped. If one group names a stem that was never declared, only that group goes: omitting a single stem from it would describe a different, wider counter. The remaining groups keep their index and so their order, and an index with no usable group writes no operator. A huge group count is harmless, since every group either consumes at least two values or ends the reading.

I leave the choice between `hstem` and `hstemhm` as it is. It depends on `replacement_count`, and the `hm` forms are required for charstrings that contain `hintmask`. The number of mask bytes follows `hint_count` in the same way as for `hintmask`, because a reader derives the length from the declared stems: nine stems take two bytes. The first pass probably still hands 12 and 13 to the font's procedure while it collects stems; that should be checked, but it does not affect what is written here.

A test should pin the one-group example byte for byte, the same list split between 12 and 13, and a glyph with one horizontal and one vertical group, which must give a single `cntrmask`. It should also cover a glyph that combines counter control with hint replacement, to show that `cntrmask` comes before the first `hintmask`. The negative cases are a truncated list, an undeclared stem and a list that arrives after the first move: each should give a warning, and the glyph's other output should be complete. Finally, the interpreter stack should hold none of the list's values after 13.

@@ -1,7 +1,8 @@
 // Type 1 to Type 2 charstring conversion: hints collected by a first pass and declared once after
 // the width, subroutines inlined, moves as rmoveto, flex as the flex operator, hint replacement
-// as hintmask, seac as the four-argument endchar.
+// as hintmask, counter control as cntrmask, seac as the four-argument endchar.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -107,10 +108,96 @@
   cx.in_flex = false;
 }
 
+// Counter control: OtherSubr 12 delivers a part of the list, 13 the last part.
+constexpr int kCounterMore = 12;
+constexpr int kCounterEnd = 13;
+constexpr int kT2Cntrmask = 20;
+
+// One bit per declared stem, in the order of cx.hints, as in a hintmask.
+using CounterMask = std::array<uint8_t, CS_MAX_HINTS / 8>;
+
+// What the second pass keeps of a glyph's counter control until the list is complete.
+struct CounterHints {
+  std::vector<float> values;    // the list so far, in the charstring's order
+  bool stems_declared = false;  // the width and the stems have been written
+};
+
+// The index of a declared stem, matching kind, position and width exactly, or -1.
+int FindStem(const CharStringContext& cx, int kind, float position, float width) {
+  for (int i = 0; i < cx.hint_count; i++) {
+    const StemHint& h = cx.hints[i];
+    if (h.kind == kind && h.position == position && h.width == width) return i;
+  }
+  return -1;
+}
+
+// Reads the groups of one direction from values, beginning at their count: each group is a row of
+// pairs, the distance from the previous stem's end and the width. The last stem of a group is
+// given from its far edge with a negative width: 0 20 80 20 100 -20 are the stems 0+20, 100+20
+// and 200+20. Group i goes into masks[i]. False when the values end too early.
+bool ReadCounterGroups(const CharStringContext& cx, const std::vector<float>& values, size_t& at, int kind,
+                       std::vector<CounterMask>& masks) {
+  if (at >= values.size()) return false;
+  int groups = CS_Round(values[at++]);
+  for (int i = 0; i < groups; i++) {
+    CounterMask mask{};
+    bool declared = true;
+    // Vertical stems count from the left side bearing, as for vstem.
+    float edge = kind ? static_cast<float>(cx.hint_sbx) : 0;
+    for (bool last = false; !last;) {
+      if (values.size() - at < 2) return false;
+      float position = edge + values[at], width = values[at + 1];
+      at += 2;
+      edge = position + width;
+      last = width < 0;
+      if (last) {
+        position = edge;
+        width = -width;
+      }
+      int stem = FindStem(cx, kind, position, width);
+      if (stem < 0) declared = false;
+      else mask[stem / 8] |= static_cast<uint8_t>(128 >> (stem % 8));
+    }
+    if (masks.size() <= static_cast<size_t>(i)) masks.push_back(CounterMask{});
+    // Without one of its stems a group would describe other counters, so it is left out whole.
+    if (!declared) {
+      PS_message("WARNING: Undeclared stem in counter group: ", ((kind ? "V" : "H") + Int(i + 1)).c_str());
+      continue;
+    }
+    for (size_t b = 0; b < mask.size(); b++) masks[i][b] |= mask[b];
+  }
+  return true;
+}
+
+// Writes the completed list, horizontal groups then vertical ones, as cntrmask operators. Earlier
+// operators have the higher priority, so the first groups of both directions share the first mask.
+void PutCounterMasks(CharStringContext& cx, CounterHints& counters) {
+  std::vector<float> values;
+  values.swap(counters.values);
+  // A cntrmask stands between the stems and the first hintmask or move.
+  if (!counters.stems_declared || cx.in_path || cx.in_flex) {
+    PS_message("WARNING: Misplaced counter hints are left out", nullptr);
+    return;
+  }
+  std::vector<CounterMask> masks;
+  size_t at = 0;
+  if (!ReadCounterGroups(cx, values, at, 0, masks) || !ReadCounterGroups(cx, values, at, 1, masks) ||
+      at != values.size()) {
+    PS_message("WARNING: Inconsistent counter hints are left out", nullptr);
+    return;
+  }
+  for (const CounterMask& mask : masks) {
+    if (mask == CounterMask{}) continue;
+    CS_PutByte(cx, kT2Cntrmask);
+    for (int i = 0; i < (cx.hint_count + 7) / 8; i++) CS_PutByte(cx, mask[i]);
+  }
+}
+
 // Takes the OtherSubr number from the top of the stack and the argument count from below it, then
 // hands the arguments to the interpreter stack for later pops. Numbers 0 to 3, flex and hint
-// replacement, are converted here; RunOtherSubr handles the others.
-void OtherSubr(CharStringContext& cx) {
+// replacement, are converted here, and so are 12 and 13, counter control, whose arguments go to
+// counters instead; RunOtherSubr handles the others.
+void OtherSubr(CharStringContext& cx, CounterHints& counters) {
   int k = CS_Round(Arg(cx, 0));
   int n = CS_Round(Arg(cx, 1));
   Drop(cx, 2);
@@ -122,6 +209,12 @@
   }
   if (n < 0) n = 0;
   if (n > cx.depth) n = cx.depth;
+  if (k == kCounterMore || k == kCounterEnd) {
+    counters.values.insert(counters.values.end(), cx.stack + cx.depth - n, cx.stack + cx.depth);
+    Drop(cx, n);
+    if (k == kCounterEnd) PutCounterMasks(cx, counters);
+    return;
+  }
   // Pushed from the top down, so the first argument ends up on top: "fh x y" is pushed as y, x,
   // fh, and FlexEnd pops fh first.
   for (int i = 0; i < n; i++) InterpPush(cx.stack[cx.depth - 1 - i]);
@@ -156,7 +249,10 @@
 // endchar, 2 after seac, and -1 when the code ends, returns or runs out of operations without
 // ending the glyph. A caller that gets -1 from a subroutine carries on; 0 and 2 pass up through
 // all levels.
-int ToT2(CharStringContext& cx, const uint8_t* bytes, int n, int level) {
+// The levels share one counter hint list; a call without counters starts an empty one.
+int ToT2(CharStringContext& cx, const uint8_t* bytes, int n, int level, CounterHints* counters = nullptr) {
+  CounterHints own;
+  if (!counters) counters = &own;
   Reader r(bytes, n);
   bool is_number;
   float value;
@@ -205,6 +301,7 @@
         cx.exact_x = cx.exact_y = 0;  // the side bearing comes with the first move
         cx.written_x = cx.written_y = 0;
         CS_PutStems(cx);
+        counters->stems_declared = true;
         break;
       }
       case kVmoveto: Move(cx, 0, Arg(cx, 0)); cx.depth = 0; break;
@@ -228,7 +325,7 @@
         }
         if (!EnterSubr(cx, level)) break;
         if (cx.options.trace) fprintf(stderr, "{%d:", s);
-        int result = ToT2(cx, b, len, level + 1);
+        int result = ToT2(cx, b, len, level + 1, counters);
         if (cx.options.trace) fprintf(stderr, "}");
         if (result == 0 || result == 2) return result;
         break;
@@ -263,7 +360,7 @@
         Push(cx, b == 0 ? 0 : a / b);
         break;
       }
-      case kCallothersubr: OtherSubr(cx); break;
+      case kCallothersubr: OtherSubr(cx, *counters); break;
       case kPop: {
         float v;
         bool bad;
@@ -296,16 +393,14 @@
 // is bit 32 of byte 1. Without hint replacement there are no masks and the call does nothing.
 void CS_MaskHint(CharStringContext& cx, int kind, float position, float width) {
   if (cx.replacement_count <= 0) return;
-  for (int i = 0; i < cx.hint_count; i++) {
-    const StemHint& h = cx.hints[i];
-    if (h.kind == kind && h.position == position && h.width == width) {
-      // mask_count counts distinct stems, so a repeated stem must not raise it.
-      if (!(cx.mask[i / 8] & (128 >> (i % 8)))) {
-        cx.mask[i / 8] |= static_cast<uint8_t>(128 >> (i % 8));
-        cx.mask_count++;
-      }
-      return;
-    }
+  int stem = FindStem(cx, kind, position, width);
+  if (stem >= 0) {
+    // mask_count counts distinct stems, so a repeated stem must not raise it.
+    if (!(cx.mask[stem / 8] & (128 >> (stem % 8)))) {
+      cx.mask[stem / 8] |= static_cast<uint8_t>(128 >> (stem % 8));
+      cx.mask_count++;
+    }
+    return;
   }
   char text[64];
   std::string line;
